Long payloads on the can_send command line are hard to read and mistype as one run of hex digits, yet `123#DE.AD.BE.EF` is refused, with an error that does not mention the dots. Please accept a dot between two data bytes, and refuse a dot anywhere else in the data with a clear message. Undotted frames must keep working as they do. Describe the notation in the help text.

The data part of a frame is currently treated as one unbroken run of digit pairs. `strlen(text)` gives `n`, and `n` serves as the digit count for the parity check, for the limit of 16 and for the final length `n / 2`. A dot therefore counts as a digit. For `123#DE.AD` the data is five characters long, so the answer is "odd number of hex digits" although there are four digits. `DE.AD.BE` has eight characters, gets past both length checks and fails at the first dot with "data is not hexadecimal". Seven dotted bytes make 20 characters, and the complaint is then "at most 8 data bytes", which is simply false.

The cause is that text length and digit count are the same number here, so I want to separate them. A first pass counts into `n` every character that is not a dot, and checks the position of each dot as it meets one. After that pass `n` has its old meaning again, so the parity check, the limit and `f->len` can stay as they are. The conversion loop can no longer derive a text position from `i`, so it moves `text` forward itself: past a dot if there is one, then past the two digits.

I considered ignoring dots wherever they appear, which would be shorter. But then `1.23.4` would silently become the bytes 12 and 34, and a slip in typing would go out on the bus as a plausible frame. A dot is valid only if an even, nonzero number of digits precedes it and it is followed by neither another dot nor the end of the text. That rejects `.DE`, `DE.`, `DE..AD` and `D.EAD` with one message about dots. It also makes the conversion loop safe, because each pair is preceded by at most one dot and is never split by one. I don't require dots between all bytes, so `DEAD.BEEF` is accepted as well, since grouping by two bytes is just as readable.

With the new lines `DE.AD` gives `n` = 4, the bytes DE and AD, and a length of 2. Eight dotted bytes are 23 characters but 16 digits, so they fit, while a ninth byte still gets "at most 8 data bytes". Text without dots passes the first pass with `n` equal to its length, so its results and its messages, including their order, stay the same. Some malformed dotted input changes its message: `1.23` is called not hexadecimal today and will get the dot message. The remote form returns before this code and is unaffected.

The usage text and the comment at the top both describe FRAME, so both should mention the dots. A test should pin down that `DE.AD.BE.EF` and `DEADBEEF` produce the same frame, that eight dotted bytes pass and nine fail, and that each of the four misplaced dots above is refused. It should also check that `DE.A` reports an odd number of digits and `DE.AG` reports data that is not hexadecimal.

@@ -1,6 +1,7 @@
 /* can_send: sends frames given in candump's notation on one channel of the board.
  *   can_send [--bitrate BPS] [--channel 1|2] FRAME...
  *   FRAME: 123#DEADBEEF (standard), 12345678#00 (extended), 123#R or 123#R4 (remote)
+ *          dots may separate data bytes: 123#DE.AD.BE.EF
  * Written against the legacy interface only, as a legacy application is. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
   fprintf(out,
           "usage: can_send [--bitrate BPS] [--channel 1|2] FRAME...\n"
           "  FRAME: 123#DEADBEEF (standard), 12345678#00 (extended), 123#R or 123#R4 (remote)\n"
+          "         dots may separate data bytes: 123#DE.AD.BE.EF\n"
           "  --bitrate BPS   a divisor of 1000000 from 15625 up (default 500000)\n"
           "  --channel N     1 (default) or 2\n");
 }
@@ -60,13 +62,26 @@
     f->len = text[1] - '0';
     return NULL;
   }
-  n = strlen(text);
+  /* n counts the digits without the dots. A dot needs whole bytes before it and another byte
+     after it, so D.EAD, .DE, DE. and DE..AD are all refused. */
+  n = 0;
+  for (i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != '.') {
+      ++n;
+      continue;
+    }
+    if (n == 0 || n % 2 || text[i + 1] == '.' || text[i + 1] == '\0')
+      return "a dot must stand between two data bytes";
+  }
   if (n % 2) return "odd number of hex digits";
-  /* Keeps i / 2 below 8 in the loop, as the even count keeps text[i + 1] a digit position. */
+  /* Keeps i / 2 below 8 in the loop, as the even count keeps text[1] a digit position. */
   if (n > 16) return "at most 8 data bytes";
   for (i = 0; i < n; i += 2) {
-    if (hex(text[i]) < 0 || hex(text[i + 1]) < 0) return "data is not hexadecimal";
-    f->data[i / 2] = (USIGN8)(hex(text[i]) << 4 | hex(text[i + 1]));
+    /* The first pass leaves at most one dot before a byte and none inside it. */
+    if (*text == '.') ++text;
+    if (hex(text[0]) < 0 || hex(text[1]) < 0) return "data is not hexadecimal";
+    f->data[i / 2] = (USIGN8)(hex(text[0]) << 4 | hex(text[1]));
+    text += 2;
   }
   f->len = (INT32)(n / 2);
   return NULL;
